The round trip that reads every area layer back cell for cell fills each row so that neighbouring cells differ, and it always saves with compression on. Runs of equal cells are therefore not exercised there, and neither is a save with compression off. A fault in either form could corrupt a saved map unnoticed. Please have that round trip cover rows with equal neighbours as well as differing ones, each saved with and without compression. Also check that compression really shortens rows of one repeated value, both for small amounts and for amounts above the letter range.

The fixture's `world_and_area` builds a module, turns on the layer flags and sets `module.compress_layers = 1` unconditionally. A test that goes through it can say whether the types are saved, but not how the rows are coded. The compress argument of `write_layer` decides whether equal neighbouring cells are joined into runs, so the two settings are two ways of writing the same map, and both have to read back.

The second half of the gap is in the data. `fill_every_layer` derives each cell from `k = x * 7 + y * 13`, so a step to the next column raises `k` by 7. Terrain takes `k % 2`, the aux terrain `k % 64`, and the feature choice `k % 3`. Since 7 is not a multiple of 2, 3 or 64, two neighbours in a row never agree in any of these layers. The other layers are derived from the same number and probably behave the same way. So even with compression on, the broad round trip gives the writer nothing to join.

Two cells show this. At (4, 1) the present formula gives `k` 41 and at (5, 1) it gives 48, so their terrain is 1 and 0 and their aux terrain is 41 and 48. If I divide `x` by a run length of 4 first, both columns give 1, and both cells get `k` 20: terrain 0, aux terrain 20 and, as the comment in the function already works out for that number, material 2620. That material amount matters, because it puts a joined run of a value well past the single-letter codes into the test.

I therefore want two small options, each with a default that keeps today's behaviour. `world_and_area` takes a second flag, `compress`, which is true unless a test says otherwise. `fill_every_layer` takes `run`, which defaults to 1, and `x / 1` is just `x`. Calls that pass nothing still fill the same cells and write with the same setting, so the expected texts elsewhere have no reason to move.

Changing the formula for everyone would be shorter, but it would replace the differing neighbours with equal ones, and I want both kinds of row. A separate fill function for runs would repeat the whole list of layers and would have to be kept in step with it. A parameter on the existing function avoids both problems.

The bounds need a thought, because the values are meant to stay within what the writer clamps to. Dividing `x` can only make `k` smaller or leave it alone, and the remainders limit the values as before, so no new clamp warning should appear. The elevation at (4, 3) is still forced to -50 after the loop. With a run of 4 it interrupts one group of equal elevations, which is harmless and even gives a run that is cut short. The comment beside it does need mending: it places `k = 0` at the corner (0, 0) only, whereas with a longer run the first few cells of row 0 share that value.

`EveryLayerReadsBackCellForCell` currently loops over `wraps` alone. Shape, run length and compression together make eight combinations, and I would list them in a case table instead of nesting three loops. The body then stays at one level of indentation, and it still compares the full `layer_dump` and `area.xwrap`. On the area that does not wrap, the slanted edges cut some groups short, so runs of fewer than four cells occur too.

That round trip alone cannot show that the flag has any effect. If the writer ignored it, both texts would be identical and both would read back. So I also want a test where the two forms must differ: a wrapping area 60 cells wide and 4 high, with the same material amount in every cell. Joined, a row needs a count and one value; cell by cell it needs 60 values. The joined text must therefore be the shorter one, and after that both texts must restore the same cells.

I would run it with the amounts 5 and 5000, one on each side of the letter range. I compare only the sizes of the two texts and do not spell out the coding of a run. The exact characters belong to tests of `write_layer` itself, and repeating them here would tie this test to a detail it does not need. Both texts have to be captured before the engine is reset, because the reset discards the area they are written from.

Reading back cells written one by one, including amounts of several digits, should already work, since compression is a setting of the module and both forms are meant to be readable. What the tests should pin down is that neither the run length nor the compression setting changes a single cell, and that turning compression on does save space where neighbours are equal.

@@ -26,7 +26,9 @@
   protected:
     // Writes the world and the area of a module that saves everything, or,
     // without types, one that saves the area's layers and not the types.
-    static std::string world_and_area(bool types = true)
+    // With compress, equal neighbouring cells are joined into runs; without
+    // it, each cell is written by itself.
+    static std::string world_and_area(bool types = true, bool compress = true)
     {
         // The braces set every flag to zero, so only the flags named below choose what is written.
         // With types false, def_all stays 0 and the four layer flags alone bring out the layers.
@@ -34,7 +36,7 @@
         module.def_all = types ? 1 : 0;
         module.def_area_terrain = module.def_area_misc = 1;
         module.def_area_material = module.def_area_weather = 1;
-        module.compress_layers = 1;
+        module.compress_layers = compress ? 1 : 0;
         return captured([&] {
             write_world();
             write_areas(&module);
@@ -126,8 +128,9 @@
 const char layer_types[] = "(terrain-type plains) (terrain-type sea) "
                            "(terrain-type snow (subtype 3)) (material-type fuel)\n";
 
-// An area with every layer, each holding varied values.
-void fill_every_layer()
+// An area with every layer, each holding varied values. Neighbours in a row differ when run is 1;
+// with a larger run, the cells of a row come in groups of that many equal ones.
+void fill_every_layer(int run = 1)
 {
     // The layers are allocated before the loop sets their cells. The type numbers 2 and 0 need
     // layer_types to have been read, and the loops need the size that make_area gives.
@@ -156,7 +159,8 @@
             // terrain 20, no feature, elevation 740 - 50 = 690, people side 0, control side 2,
             // material 2620 and temperature -20. The remainders keep the values inside the bounds
             // the writer clamps to, so an unspoiled area writes without a warning.
-            int k = x * 7 + y * 13;
+            // The example is for a run of 1. The cells of a longer run share x / run, and so k.
+            int k = x / run * 7 + y * 13;
             set_terrain_at(x, y, k % 2);
             set_aux_terrain_at(x, y, 2, k % 64);
             set_raw_feature_at(x, y, k % 3 == 0 ? lake->id : k % 3 == 1 ? hill->id : 0);
@@ -174,7 +178,7 @@
         }
     // Makes sure that an area cell holds the lowest elevation, -50, which the expected elevation
     // head shows. The formula gives -50 only where k is a multiple of 900, and in areas this small
-    // that is just k = 0 at the corner (0, 0), which in_area may leave out.
+    // that is just k = 0, in the first run of row 0, which in_area may leave out.
     set_elev_at(4, 3, -50);
     nextid = 50;
 }
@@ -383,19 +387,28 @@
 
 // Runs the full round trip on an area that does not wrap and on one that does, since the two can
 // differ in which cells in_area accepts. The whole dump is compared, so cells, layers present and
-// features must all agree.
+// features must all agree. Each shape is taken with neighbours that differ and with runs of up to
+// four equal cells, and each of these is written both joined and cell by cell.
 TEST_F(WriteArea, EveryLayerReadsBackCellForCell)
 {
-    for (bool wraps : {false, true}) {
+    struct case_t {
+        bool wraps;
+        int run;
+        bool compress;
+    } cases[] = {
+        {false, 1, true}, {false, 1, false}, {false, 4, true}, {false, 4, false},
+        {true, 1, true},  {true, 1, false},  {true, 4, true},  {true, 4, false},
+    };
+    for (const case_t &c : cases) {
         fresh_engine();
         read_back(layer_types);
-        make_area(wraps ? 12 : 8, 6, wraps);
-        fill_every_layer();
+        make_area(c.wraps ? 12 : 8, 6, c.wraps);
+        fill_every_layer(c.run);
         std::vector<std::string> before = layer_dump();
-        std::string text = world_and_area();
+        std::string text = world_and_area(true, c.compress);
         fresh_engine();
         read_back(std::string(layer_types) + text);
-        EXPECT_EQ(area.xwrap != 0, wraps);
+        EXPECT_EQ(area.xwrap != 0, c.wraps);
         EXPECT_EQ(layer_dump(), before) << text;
         // The streamed part is evaluated only when the expectation fails, that is when there is at
         // least one warning, so taking element 0 is within range.
@@ -472,6 +485,33 @@
     fresh_engine();
     read_back(std::string(layer_types) + text);
     EXPECT_EQ(layer_dump(), before) << text;
+}
+
+// Fills wide rows with one repeated amount, once within the letter range and once above it, and
+// writes the same area joined and cell by cell. Both texts must give the same cells back.
+TEST_F(WriteArea, RowsOfEqualCellsComeBackJoinedOrNot)
+{
+    for (int amount : {5, 5000}) {
+        fresh_engine();
+        read_back(layer_types);
+        make_area(60, 4, true);
+        allocate_area_material(0);
+        fill([](int x, int y, int v) { set_material_at(x, y, 0, v); },
+             [&](int, int) { return amount; });
+        std::vector<std::string> before = layer_dump();
+        // Both are written before the engine is made fresh, which discards the area.
+        std::string joined = world_and_area(true, true);
+        std::string single = world_and_area(true, false);
+        // Shows that the setting reaches the rows: if it were ignored, the texts would be equal
+        // and the round trips below would still succeed.
+        EXPECT_LT(joined.size(), single.size()) << joined;
+        EXPECT_TRUE(warnings().empty());
+        for (const std::string &text : {joined, single}) {
+            fresh_engine();
+            read_back(std::string(layer_types) + text);
+            EXPECT_EQ(layer_dump(), before) << text;
+        }
+    }
 }
 
 // Uses more types than there are letters for: types 0 to 63 are named in the head, and 64 to 69
